ArmFrame::toJson() writes the nested parts of an arm in several styles. The joint blocks come from a helper, while the axis entries, the gripper and the task are filled in inline through references into the half-built arm. stateFrame() repeats the same array set-up for its arms. This makes the JSON layout hard to check against the protocol, and it is easy to put a value in the wrong object. Restructure the serialisation so that each nested part is built separately and in one consistent way. The JSON produced must stay exactly the same, including empty arrays where there are no axes or arms.

toJson() is the place where the controller's state frame layout is spelled out for the tests, so it should be easy to compare with the protocol. Today it handles nested data in three ways. The `reality` and `plan` members are values returned by jointBlock(). The `axises` member is reached through the reference axis_list, reset to an array and then filled in a loop. The `gripper` and `task` members are references to null values that become objects when they are first indexed.

All of these work, but the last two need comments to explain why they work. One comment says that assigning an array keeps `axises` from staying null when there are no axes. Another says that indexing a null member turns it into an object. A reader who only wants to know which keys the gripper has must first accept a point about how Json::Value behaves. jointBlock() needs no such remark, because it starts from an explicit object and returns it.

There is also a scoping hazard. The axis loop runs inside a member function of ArmFrame, so every arm member is in scope next to the fields of the current axis. ArmFrame has its own bool servo, and AxisFrame has an int servo. If someone dropped the `axis.` prefix from the servo line of the loop, the code would still compile and would write the arm's flag into each axis entry. In a builder whose purpose is to catch a kernel that reads the wrong key, that kind of mistake should be hard to make.

stateFrame() follows the same pattern as the axis loop. It takes a reference to frame["arm"], assigns an empty array and appends one object per arm. So the rule that an empty list becomes an empty array and not null is written out by hand twice for lists of objects, and jsonArray() holds it once more for numbers. The two hand-written copies agree today, but nothing ties them together.

I want to extend the approach that jointBlock() already takes. Each nested part gets a file-local function that receives the struct it reads from and returns a finished Json::Value. axisEntry() takes an AxisFrame, while gripperBlock() and taskBlock() take an ArmFrame. In axisEntry() only the axis is in scope, so the servo mix-up described above no longer compiles. In the other two functions every read carries the `arm.` prefix, so the source of each value is plain.

For the lists I add a small template, objectArray(), which takes the items and a callable that turns one item into JSON. It starts from Json::arrayValue and appends in container order, so one function decides what an empty list looks like. toJson() passes it axisEntry, and stateFrame() passes it a lambda that calls ArmFrame::toJson(). I considered widening jsonArray() to cover both uses, but its loop variable is a double on purpose, and a second parameter there would blur a helper that is simple today.

Another option is a table that pairs JSON keys with member pointers. The members are int, double, bool and std::string, so such a table would need either one section per type or some type erasure. That is more machinery than these few members deserve, and it would hide the key-to-member mapping that a reader wants to see. Plain assignments grouped by object show it directly.

Member functions on AxisFrame or ArmFrame would also work, but they would have to be declared in the header, and every test and benchmark that includes it would then see them. None of those users needs a gripper object by itself. They build a whole arm or a whole frame and sometimes change the result. File-local functions keep the public interface as it is.

The output has to remain identical, because the kernel tests, the benchmarks and the fuzz corpus writer all consume these frames. I therefore keep every key and the expression type behind it. `is_connect` still comes from the bool gripper_connected, `exe_flag` is still a bool, and the axis fields are still int apart from `msg`, which is a string. No value passes through a conversion that it does not pass through today.

Take one axis with index 0, mode 1, servo 1, code 0, an empty msg and run_state 1. The present loop appends an object with `index` 0, `mode` 1, `servo` 1, `code` 0, `msg` as an empty string and `run_state` 1. axisEntry() returns an object with the same six members, and objectArray() appends it. With six axes, both versions give six entries in the order of the vector.

The empty cases matter most, since they are what the current comments guard. For an ArmFrame without axes, the present code assigns an empty array before a loop that does nothing, so `axises` is []. The new code returns the freshly made array from objectArray(), which is also []. Likewise, stateFrame(3, {}) gives an `arm` member of [] before and after, because the same function builds both lists.

The gripper and the task have no empty case, because their members are always written. A default-constructed ArmFrame gives `gripper_pos` 0.04, `gripper_vel` 0.0, `gripper_tau` 1.5, `gripper_state` 1 and `is_connect` true, both today and afterwards. Its `task` holds `exe_flag` false and two empty strings. Starting from Json::objectValue instead of null makes no difference to the result, since the first assignment turns a null into an object anyway. It only states the intent.

Cost is not a concern here. Each helper returns a local Json::Value, which is then moved or copied into its parent, and jointBlock() already works this way. The benchmarks do build frames with these functions, but bench/comm_bench.cpp turns its frame into text once up front. Whether bench/kernel_frame_bench.cpp builds frames inside a timed region still has to be checked, although the extra work per arm would be small next to the allocations for the JSON nodes themselves.

A useful test would compare the values of a serialised arm with its ArmFrame, key by key, for `gripper`, `task` and one axis entry. It should give the arm's servo and the axis's servo different values, so that a mix-up shows. It should also check that `axises` and `arm` are arrays of size zero for empty input, and not null. The file's opening comment describes how toJson() lays out its sub-objects, so I bring it in line with the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Turns ArmFrame values into the nested Json::Value layout of a controller state frame, and fills
  * arms with distinct, predictable numbers. realisticArm() derives every vector from series(),
- * shifting values by the arm index. toJson() maps each field onto its JSON key, putting joint data
- * into `reality` and `plan` blocks and the gripper and task members into sub-objects. stateFrame()
- * wraps a list of such arms with the top-level members.
+ * shifting values by the arm index. Each nested part of an arm (an axis entry, a joint block, the
+ * gripper and the task) has its own small function that builds and returns it. toJson() puts those
+ * parts and the flat fields of the arm under their JSON keys. stateFrame() wraps a list of such
+ * arms with the top-level members.
  */
 #include "state_frame_builder.h"
 
@@ -23,6 +24,15 @@
     return array;
 }
 
+// One JSON value per item, in container order, each made by `to_json`. Like jsonArray(), it gives an
+// empty JSON array for an empty container, not null.
+template <typename Items, typename ToJson>
+Json::Value objectArray(const Items& items, ToJson to_json) {
+    Json::Value array(Json::arrayValue);
+    for (const auto& item : items) array.append(to_json(item));
+    return array;
+}
+
 // The measured (`reality`) and planned (`plan`) joints use the same three keys and differ only in
 // where the block is placed.
 Json::Value jointBlock(const std::vector<double>& pos, const std::vector<double>& vel, const std::vector<double>& tau) {
@@ -30,6 +40,39 @@
     block["pose"] = jsonArray(pos);
     block["vel"] = jsonArray(vel);
     block["torque"] = jsonArray(tau);
+    return block;
+}
+
+// One entry of `axises`. It sees only the axis, so the arm's own `servo` cannot slip in here.
+Json::Value axisEntry(const AxisFrame& axis) {
+    Json::Value entry(Json::objectValue);
+    entry["index"] = axis.index;
+    entry["mode"] = axis.mode;
+    entry["servo"] = axis.servo;
+    entry["code"] = axis.code;
+    entry["msg"] = axis.msg;
+    entry["run_state"] = axis.run_state;
+    return entry;
+}
+
+// The `gripper` object. The keys keep the `gripper_` prefix of the members, except for
+// gripper_connected, which goes out as `is_connect`.
+Json::Value gripperBlock(const ArmFrame& arm) {
+    Json::Value block(Json::objectValue);
+    block["gripper_pos"] = arm.gripper_pos;
+    block["gripper_vel"] = arm.gripper_vel;
+    block["gripper_tau"] = arm.gripper_tau;
+    block["gripper_state"] = arm.gripper_state;
+    block["is_connect"] = arm.gripper_connected;
+    return block;
+}
+
+// The `task` object. The task keys are written even when they are empty strings.
+Json::Value taskBlock(const ArmFrame& arm) {
+    Json::Value block(Json::objectValue);
+    block["exe_flag"] = arm.exe_flag;
+    block["last_task_key"] = arm.last_task_key;
+    block["exe_task_key"] = arm.exe_task_key;
     return block;
 }
 
@@ -49,28 +92,8 @@
     arm["arm_index"] = arm_index;
     arm["arm_name"] = arm_name;
     arm["arm_dof"] = dof;
-    Json::Value& axis_list = arm["axises"];
-    // Assigning an array makes `axises` an empty array when there are no axes, instead of leaving
-    // the member null.
-    axis_list = Json::Value(Json::arrayValue);
-    for (const AxisFrame& axis : axises) {
-        Json::Value entry(Json::objectValue);
-        entry["index"] = axis.index;
-        entry["mode"] = axis.mode;
-        entry["servo"] = axis.servo;
-        entry["code"] = axis.code;
-        entry["msg"] = axis.msg;
-        entry["run_state"] = axis.run_state;
-        axis_list.append(entry);
-    }
-    // Indexing a null member turns it into an object, so `gripper` and `task` need no explicit
-    // objectValue.
-    Json::Value& gripper = arm["gripper"];
-    gripper["gripper_pos"] = gripper_pos;
-    gripper["gripper_vel"] = gripper_vel;
-    gripper["gripper_tau"] = gripper_tau;
-    gripper["gripper_state"] = gripper_state;
-    gripper["is_connect"] = gripper_connected;
+    arm["axises"] = objectArray(axises, axisEntry);
+    arm["gripper"] = gripperBlock(*this);
     arm["reality"] = jointBlock(joint_pos, joint_vel, joint_tau);
     arm["plan"] = jointBlock(plan_joint_pos, plan_joint_vel, plan_joint_tau);
     arm["cart_external_force"] = jsonArray(cart_external_force);
@@ -82,10 +105,7 @@
     arm["vel_per"] = vel_per;
     arm["tool"] = tool;
     arm["user"] = user;
-    Json::Value& task = arm["task"];
-    task["exe_flag"] = exe_flag;
-    task["last_task_key"] = last_task_key;
-    task["exe_task_key"] = exe_task_key;
+    arm["task"] = taskBlock(*this);
     return arm;
 }
 
@@ -126,9 +146,7 @@
     frame["Unix_time_stamp"] = unix_time_stamp;
     frame["debug"] = false;
     frame["error"] = 0;
-    Json::Value& arm_list = frame["arm"];
-    arm_list = Json::Value(Json::arrayValue);
-    for (const ArmFrame& arm : arms) arm_list.append(arm.toJson());
+    frame["arm"] = objectArray(arms, [](const ArmFrame& arm) { return arm.toJson(); });
     return frame;
 }
 
